When encoding fails, the barcode object does not stay as it was. BuildElementPattern can throw after it has already trimmed Text, clamped Ratio and replaced the width classes, so a rejected text quietly alters properties that the user set. A failed encoding should leave Text, EncodedText, CheckSumMethod, Ratio and the width classes untouched. Errors for an unknown pattern character are also hard to trace: Width and PatternToModules should say which character failed and where it stands in the pattern, after the existing message text. Successful encodings must give the same results as today.

BuildElementPattern changes the barcode as it goes. It first calls ComputeModules, which writes the clamped ratio back to FRatio and refreshes the width classes. Only then does it check that FTyp is in range. For digits-only types it next assigns the trimmed text to FText, and after that it looks for parentheses. Each of these checks can throw, and by then some fields have already changed.

The encoder call has the same weakness. EncodingJob takes FCheckSumMethod, FText and FEncodedText by reference, because some types pad or complete the text and the Leitcode forces modulo 10. If an encoder rewrites one of these and then rejects the data, the rewritten value stays in the object. I have not confirmed which encoders do this, but the job structure allows it, so this function should not depend on their order of work.

This matters because Text, Ratio and CheckSumMethod are published properties, not scratch space. Someone who types a bad value and gets an error expects to find the same value again. Instead, they may find a shortened text or a different ratio, and a template saved afterwards would probably store the altered values.

A concrete case is a fresh barcode of type bcCode_2_5_matrix with Modul 2, Ratio 2.5 and Text " (12) ". Today ComputeModules sets the width classes to {2, 5, 7, 10}, the trim turns Text into "(12)", and the parenthesis check throws kMustBeNumeric. The object now has a new text and new widths, but no encoding belongs to them. With Ratio 5.0 the property would also have dropped to 3.0, the upper end of the range for that type.

With the new code the same call throws the same kMustBeNumeric failure, but Text is still " (12) " and Ratio is still 2.5. The width classes are still the initial {1, 2, 3, 4}. Had an earlier encoding succeeded, the width classes and EncodedText would still describe that one, so the two stay consistent with each other.

The simplest way to get there is to work on local copies and store them at the end. text, encoded and method start as copies of the three fields, the trim and the parenthesis check use text, and the job refers to the locals. When the encoder returns, the two strings are moved into their fields and the method is copied back. Move assignment of std::string and assignment of an enumeration do not throw, so the object cannot be left half updated.

I considered a guard object that saves the fields and restores them when an exception passes through. It would also have to save FRatio and modules, and anyone who adds a field later would have to remember to add it there too. Copies in the function need no cleanup path, and the failing case simply never reaches the assignments.

ComputeModules needs no copies, only a later place. The job hands the encoder the type, the checksum settings, the two texts and the class name, but neither the ratio nor the width classes, so the encoder cannot depend on them through the job. Calling ComputeModules after the encoder therefore gives the same pattern and the same widths on success. It only does arithmetic and clamping, so it does not throw and can safely sit among the final assignments.

The range check on FTyp moves to the top of the function. It still comes before kBCdata and kEncoders are indexed, and its message is unchanged. The fuzzer casts values up to 33 into the type, so the wrong-type path is exercised, and from now on it leaves Ratio and the widths alone.

encoded starts as a copy of FEncodedText rather than as an empty string. The encoders are expected to set it, but if one returns without doing so, the field keeps its old value, exactly as it does now. An empty start would change that case without anyone asking for it. The extra copies are of short strings, which I consider a negligible cost next to building the pattern.

The second weakness is what happens with an unknown pattern character. Width and PatternToModules pass one character at a time to ElementWidthAndKind, which has no idea where the character came from and can only report an internal error. For the pattern "5X6" the caller learns that something is wrong, but not that 'X' is the culprit or that it is the second of three characters. The loops have that information and discard it.

ReadPatternElement adds it. It calls ElementWidthAndKind, and on an Exception it appends the character, its 1-based position and the pattern length to the message, then rethrows the same object. For "5X6" the message becomes "TpgwBarcode: internal Error: element 'X' at position 2 of 3". I append to the message instead of changing the key passed to Fail, because the key selects the resource text and a new key would bypass existing overrides. The drawing code calls ElementWidthAndKind directly, so it keeps the message it gets today.

The character itself needs some care, since Exception messages are UTF-8. A single byte above 126 placed between quotes could make the message invalid, and a control character would be unreadable. DescribeElement therefore quotes printable ASCII and gives any other byte, the space included, as a decimal value such as "byte 32". In Width such a failure would point to a defect in an encoder, because the pattern comes straight from BuildElementPattern. In that case the encoding has already been stored when the summing loop throws, which is correct because the encoding itself succeeded.

A test should set a digits-only type with a padded, parenthesised text and an out-of-range ratio, expect the exception, and compare Text, Ratio, CheckSumMethod, EncodedText and Modules with their earlier values. It should do this both on a fresh object and after a successful encoding, and also with an out-of-range type. A successful encoding of a padded text should still leave the trimmed text and the clamped ratio in the properties. For the messages, PatternToModules with "5X6" and with a control character covers both forms of the description. Any check that compares the whole message from PatternToModules or Width for a bad character has to accept the longer text, so that should be looked up first.

@@ -1,10 +1,12 @@
 /*
  * Maps each barcode type to its display name, digits-only flag, enumeration value name and encoder
  * through parallel tables indexed by the type value, and implements the TpgwBarcode component
- * around them. BuildElementPattern is the entry point: it recomputes the four width classes from
- * Modul and Ratio, trims and checks the text of digits-only types, then calls the type's encoder.
+ * around them. BuildElementPattern is the entry point: it trims and checks the text of digits-only
+ * types, calls the type's encoder, then recomputes the four width classes from Modul and Ratio. An
+ * encoding that throws leaves the barcode's properties, encoded text and width classes unchanged.
  * ElementWidthAndKind reads those width classes, so Width and PatternToModules give widths from
- * the most recent encoding. Width runs an encoding itself; PatternToModules does not. The file
+ * the most recent successful encoding, and both name the character and its position when a pattern
+ * element is unknown. Width runs an encoding itself; PatternToModules does not. The file
  * also provides case-insensitive type lookup, the pixel height of the text font, the modulo-10
  * check digit and the published property description.
  */
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "barcode/encoding.h"
@@ -154,6 +158,29 @@
   return s.substr(b, e - b);
 }
 
+// Names a pattern character for an error message: printable ASCII in quotes, any other byte by its
+// decimal value, because messages are UTF-8 and a lone high byte would not be valid there.
+std::string DescribeElement(char e) {
+  const auto code = static_cast<unsigned char>(e);
+  if (code > ' ' && code < 127) return std::string("'") + e + "'";
+  return "byte " + std::to_string(code);
+}
+
+// Reads element `i` of `pattern`. ElementWidthAndKind sees a single character and can only report
+// an internal error, so the character and its 1-based position are appended to the message here.
+// The resource text in front stays as it is. Example: "5X6" fails with
+// "TpgwBarcode: internal Error: element 'X' at position 2 of 3".
+void ReadPatternElement(const TpgwBarcode& barcode, std::string_view pattern, size_t i, int& width,
+                        TpgwBarKind& kind) {
+  try {
+    barcode.ElementWidthAndKind(pattern[i], width, kind);
+  } catch (Exception& e) {
+    e.SetMessage(e.Message() + ": element " + DescribeElement(pattern[i]) + " at position " +
+                 std::to_string(i + 1) + " of " + std::to_string(pattern.size()));
+    throw;
+  }
+}
+
 }  // namespace
 
 const TBCdata& BarcodeTypeData(TpgwBarcodeType t) {
@@ -293,8 +320,9 @@
   FTyp = s.FTyp;
 }
 
-// The clamped ratio is written back to FRatio, so encoding changes the Ratio property. Example:
-// Modul 2 and Ratio 2.5 give w = 5 and widths {2, 5, 7, 10}, because 5×3/2 truncates to 7.
+// The clamped ratio is written back to FRatio, so a successful encoding changes the Ratio property.
+// BuildElementPattern calls this after the encoder has returned and relies on it not throwing.
+// Example: Modul 2 and Ratio 2.5 give w = 5 and widths {2, 5, 7, 10}, because 5×3/2 truncates to 7.
 void TpgwBarcode::ComputeModules() {
   double r = FRatio;
   // Matrix 2 of 5 is held to 2.25–3.0, and types outside the two listed ranges to 2.0–3.0. The
@@ -350,41 +378,52 @@
   long long sum = 2;
   int w;
   TpgwBarKind k;
-  for (char c : pattern) {
-    ElementWidthAndKind(c, w, k);
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    ReadPatternElement(*this, pattern, i, w, k);
     sum += w;
   }
   return static_cast<int>(std::clamp<long long>(sum, INT32_MIN, INT32_MAX));
 }
 
 std::string TpgwBarcode::BuildElementPattern() {
-  ComputeModules();
   // Checked before kBCdata and kEncoders are indexed with the type.
   if (static_cast<unsigned>(FTyp) >= kBarcodeTypeCount) Fail("%s: wrong BarcodeType", ClassName());
+  // The checks and the encoder work on copies of the fields they may rewrite, so an exception from
+  // any of them leaves the barcode as it was.
+  std::string text = FText;
+  std::string encoded = FEncodedText;
+  TpgwCheckSumMethod method = FCheckSumMethod;
   if (kBCdata[FTyp].num) {
-    // The trimmed text replaces FText, so the Text property itself loses its blanks.
-    FText = TrimBlanks(FText);
+    text = TrimBlanks(text);
     // Code128C and EAN128C take parentheses: the Code 128 encoder turns '(' into an FNC1 escape
     // and drops ')'.
     if (FTyp != bcCode128C && FTyp != bcCodeEAN128C) {
-      for (char c : FText)
+      for (char c : text)
         if (c == '(' || c == ')') Fail(kMustBeNumeric);
     }
   }
-  EncodingJob job{FTyp, FCheckSum, FCheckSumMethod, FText, FEncodedText, ClassName()};
+  EncodingJob job{FTyp, FCheckSum, method, text, encoded, ClassName()};
   // Dispatches through the table kept in type order.
-  return kEncoders[FTyp](job);
+  std::string pattern = kEncoders[FTyp](job);
+  // The encoding succeeded and nothing below throws, so the fields change together. The text as
+  // trimmed and rewritten replaces FText, so the Text property itself loses its blanks.
+  FText = std::move(text);
+  FEncodedText = std::move(encoded);
+  FCheckSumMethod = method;
+  ComputeModules();
+  return pattern;
 }
 
 // Uses the barcode's current width classes, so call it after BuildElementPattern on the same
-// object. Example: with widths {1, 2, 3, 4}, "506" expands to "1" + "0" + "11" = "1011".
+// object. Example: with widths {1, 2, 3, 4}, "506" expands to "1" + "0" + "11" = "1011". An unknown
+// character throws, and the message names it and its position in the pattern.
 std::string PatternToModules(const TpgwBarcode& barcode, std::string_view pattern) {
   std::string row;
   row.reserve(pattern.size() * 2);
   int w;
   TpgwBarKind k;
-  for (char c : pattern) {
-    barcode.ElementWidthAndKind(c, w, k);
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    ReadPatternElement(barcode, pattern, i, w, k);
     // Elements of zero or negative width add nothing, and every kind other than a space becomes
     // dark.
     if (w > 0) row.append(static_cast<size_t>(w), k == bkSpace ? '0' : '1');
